The statement line tests describe each record type in three separate places: its key columns, the table its numbers land in, and the list of types to loop over. A type missing from the key description silently gets the columns of record "50". The check on lines that end before their key counts rows only in solicit, itemsol and finarec, so a cut bank movement could be stored unnoticed. Describe each record type once, fail on an unknown one, and check for every type that a line one column short of its key is skipped, told and not stored.

The helpers at the top of this test file carry three parallel descriptions of the same nine record types. keys() is a chain of comparisons that returns the key columns, tableOf() holds a hash from type to table, and kTypes lists the types for the loops. Nothing ties the three together, so whoever adds or renames a type has to remember all of them.

The chain in keys() has a specific trap, because its last return has no condition and is only marked with a trailing comment saying 50. Calling keys("99") therefore gives "99" in column 1, "124-5" in column 3 and "FEIJÃO" in column 27. That is a product list line under the wrong type. tableOf() answers the same type with an empty string, because the hash returns a default value. Neither helper says that anything is wrong.

The second weakness is in the checks on short lines. The end of that test counts rows in solicit, itemsol and finarec, then reads the EXDATA stamp. It has no count for bolsa, the table where record "15" lands, so a movement stored from a cut line passes there unnoticed. The other types have no count of their own in those lines either.

The program already publishes the boundary that matters here. statement::keyEnd gives the last column of a record type's key, and its header says that a shorter line cannot be placed. A check that takes its cut from that function covers each type at the exact column where the rule begins to refuse. A hand-picked column only shows that some shorter length is refused.

I start with the description, since a loop over types needs both the keys and the table. A small struct, RecordType, holds the type, its table and its key fields, and recordTypes() returns the nine of them in the order kTypes has today. The list is a static local of a function, so it is built at first use. It does not depend on the initialisation order of anything else in the test program.

keys() keeps its name, its parameter and its result for the nine known types, because tests build their lines by calling it with a literal type. It looks the type up, puts the type text in column 1 and appends the key fields. For "15" that is still "15" in column 1, "0000099" in column 3 and "10/03/2026" in column 24. For "99" it now records a test failure naming the type and returns no fields.

I use ADD_FAILURE for that rather than an ASSERT macro, because keys() returns a value and the fatal macros need a function returning void. The nonfatal failure still turns the test red, and the empty list keeps the helper well defined until the test ends. Throwing would also work, but it would report the problem less directly than a message with the type in it.

tableOf() takes the RecordType itself, so it can no longer be asked about a type that has no description. The one exception stays as it is: a number of record "10" whose field name ends in " DO BOLETO" belongs to agrupnos, and every other number belongs to the record's own table. I could put the bill table in the struct as well, but eight of the nine records would leave it empty.

An item record "02" needs its request before it, and the test of the largest values handles that inline. The new check needs the same arrangement, so I move it into withRequest(), which returns one line for most types and two for "02". The position of the line under test is then the size of the list. An expected message can use that size without a special case for each type.

The new test works on each type in two passes. It builds the whole key line with place(), passing keyEnd as the width so that the line always reaches that column. It imports the line, expects nothing skipped and one row in the record's table. Without this pass, an importer that skipped every line of some type would satisfy the second half of the test.

The second pass clears the tables and cuts the same line to keyEnd minus one. The import must still succeed, because a short line is skipped and does not refuse the file. Exactly one message must be told, naming the file and the line number, and the record's table must hold no row. For "02" the request is line 1 and the cut item is line 2, so the message has to contain "000101.TXT, linha 2" and itemsol has to count 0. For "15" the file has one line, the message names line 1, and bolsa has to count 0.

keyEnd returns 0 where a record may have any length, and cutting to minus one would then make no sense. The test asserts first that the end lies past column 2, where the type text stops. If one of these nine types ever loses its key end, the failure names the type instead of testing a meaningless cut. I rely on the header's wording that a shorter line cannot be placed, and on each of these types having a key.

The existing check on short lines also gains the missing count for bolsa, next to the one for finarec. It stays valuable beside the loop, probably because it mixes cut and good lines in one file, while the loop isolates one record at a time. None of its present expectations changes.

The two loops over number fields only change what they iterate over. They go through the same nine types in the same order, build the same lines and keep their messages, so the number of fields they visit is unaffected. The loop over bad values keeps placing a request before every record, which is what makes its expected line number constant, so I do not route it through withRequest(). No program code is involved, and a type added later needs one entry to reach all three loops.

@@ -31,43 +31,60 @@
 
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-// The keys of every record type, whole-width (the longest record is 274 columns).
+// A record type: the table its line is stored in and its keys, whole-width (the longest record
+// is 274 columns), after the type itself in columns 1 and 2.
+struct RecordType
+{
+    QByteArray type;
+    QString table;
+    Fields keys;
+};
+
+// Every record type these tests import, described once.
+const QList<RecordType> &recordTypes()
+{
+    static const QList<RecordType> types = {
+        {"01", s("solicit"),
+         {{3, s("500001")}, {9, s("09/03/2026")}, {19, s("0000000002")}, {29, s("1")}, {30, s("abcd000001")},
+          {64, s("1.00").rightJustified(19)}}},
+        {"02", s("itemsol"), {{3, s("500001")}, {9, s("001")}, {12, s("1-12")}, {54, s("1")}, {55, s("0000001")}}},
+        {"03", s("itemana"), {{3, s("AV ")}, {16, s("0000001")}, {45, s("500001")}, {51, s("001")}}},
+        {"04", s("itemnfs"), {{3, s("000777")}, {9, s("1-12")}, {68, s("001")}}},
+        {"06", s("nfsaida"), {{3, s("000777")}, {9, s("000101")}, {15, s("10/03/2026")}}},
+        {"10", s("finarec"), {{3, s("10/03/2026")}, {34, s("20/03/2026")}, {129, s("0000011")}, {151, s("BOL0000001")}}},
+        {"15", s("bolsa"), {{3, s("0000099")}, {24, s("10/03/2026")}}},
+        {"19", s("produto"), {{3, s("0000123")}, {10, s("005")}, {13, s("ARROZ")}}},
+        {"50", s("produto"), {{3, s("124-5")}, {27, s("FEIJÃO")}}},
+    };
+    return types;
+}
+
+// The type and keys of a record; a type not described fails the test.
 Fields keys(const QByteArray &type)
 {
-    const QString t = QString::fromLatin1(type);
-    if (type == "01")
-        return {{1, t}, {3, s("500001")}, {9, s("09/03/2026")}, {19, s("0000000002")}, {29, s("1")},
-                {30, s("abcd000001")}, {64, s("1.00").rightJustified(19)}};
-    if (type == "02")
-        return {{1, t}, {3, s("500001")}, {9, s("001")}, {12, s("1-12")}, {54, s("1")}, {55, s("0000001")}};
-    if (type == "03")
-        return {{1, t}, {3, s("AV ")}, {16, s("0000001")}, {45, s("500001")}, {51, s("001")}};
-    if (type == "04")
-        return {{1, t}, {3, s("000777")}, {9, s("1-12")}, {68, s("001")}};
-    if (type == "06")
-        return {{1, t}, {3, s("000777")}, {9, s("000101")}, {15, s("10/03/2026")}};
-    if (type == "10")
-        return {{1, t}, {3, s("10/03/2026")}, {34, s("20/03/2026")}, {129, s("0000011")}, {151, s("BOL0000001")}};
-    if (type == "15")
-        return {{1, t}, {3, s("0000099")}, {24, s("10/03/2026")}};
-    if (type == "19")
-        return {{1, t}, {3, s("0000123")}, {10, s("005")}, {13, s("ARROZ")}};
-    return {{1, t}, {3, s("124-5")}, {27, s("FEIJÃO")}}; // 50
-}
-
-// Where each record's numbers land.
-QString tableOf(const QByteArray &type, const QString &field)
-{
-    if (type == "10" && field.endsWith(QStringLiteral(" DO BOLETO")))
+    for (const RecordType &record : recordTypes()) {
+        if (record.type == type)
+            return Fields{{1, QString::fromLatin1(type)}} + record.keys;
+    }
+    ADD_FAILURE() << "record type not described: " << type.toStdString();
+    return {};
+}
+
+// Where a record's number lands: a bill's beside the receivable, any other in the record's table.
+QString tableOf(const RecordType &record, const QString &field)
+{
+    if (record.type == "10" && field.endsWith(QStringLiteral(" DO BOLETO")))
         return QStringLiteral("agrupnos");
-    static const QHash<QByteArray, QString> tables = {
-        {"01", QStringLiteral("solicit")}, {"02", QStringLiteral("itemsol")}, {"03", QStringLiteral("itemana")},
-        {"04", QStringLiteral("itemnfs")}, {"06", QStringLiteral("nfsaida")}, {"10", QStringLiteral("finarec")},
-        {"15", QStringLiteral("bolsa")},   {"19", QStringLiteral("produto")}, {"50", QStringLiteral("produto")}};
-    return tables.value(type);
-}
-
-const QList<QByteArray> kTypes = {"01", "02", "03", "04", "06", "10", "15", "19", "50"};
+    return record.table;
+}
+
+// The lines of a file for one line of a record: an item comes after its request.
+QList<QByteArray> withRequest(const RecordType &record, const QByteArray &line)
+{
+    if (record.type == "02")
+        return {place(keys("01")), line};
+    return {line};
+}
 
 class StatementLines : public test::LocalTablesTest
 {
@@ -157,7 +174,34 @@
     EXPECT_EQ(value("SELECT count(*) FROM solicit"), QStringLiteral("1"));
     EXPECT_EQ(value("SELECT count(*) FROM itemsol"), QStringLiteral("1"));
     EXPECT_EQ(value("SELECT count(*) FROM finarec"), QStringLiteral("0"));
+    EXPECT_EQ(value("SELECT count(*) FROM bolsa"), QStringLiteral("0"));
     EXPECT_EQ(value("SELECT EXDATA FROM lojas"), QStringLiteral("2026-03-10"));
+}
+
+// Every record type with its whole key is stored; one column short of the key's end, the same
+// line is skipped, told by file and line, and stored nowhere.
+TEST_F(StatementLines, EveryRecordTypeIsSkippedOneColumnShortOfItsKey)
+{
+    for (const RecordType &record : recordTypes()) {
+        const std::string why = record.type.toStdString();
+        const int end = statement::keyEnd(record.type);
+        ASSERT_GT(end, 2) << why;
+        const QByteArray whole = place(keys(record.type), end);
+        const QByteArray count = QStringLiteral("SELECT count(*) FROM %1").arg(record.table).toUtf8();
+
+        clear();
+        ASSERT_TRUE(import(withRequest(record, whole))) << why << ": " << error.toStdString();
+        EXPECT_TRUE(skipped.isEmpty()) << why << ": " << skipped.join(u'\n').toStdString();
+        EXPECT_EQ(value(count.constData()), QStringLiteral("1")) << why;
+
+        clear();
+        const QList<QByteArray> lines = withRequest(record, whole.left(end - 1));
+        ASSERT_TRUE(import(lines)) << why << ": " << error.toStdString();
+        ASSERT_EQ(skipped.size(), 1) << why << ": " << skipped.join(u'\n').toStdString();
+        EXPECT_TRUE(skipped.at(0).contains(QStringLiteral("000101.TXT, linha %1").arg(lines.size())))
+            << why << ": " << skipped.at(0).toStdString();
+        EXPECT_EQ(value(count.constData()), QStringLiteral("0")) << why;
+    }
 }
 
 // Nines in every column of a number, with the point where the layout puts its places.
@@ -173,16 +217,13 @@
 TEST_F(StatementLines, TheLargestValueOfEveryNumberFieldIsStoredExactlyOrRefusedByName)
 {
     int fields = 0, refused = 0;
-    for (const QByteArray &type : kTypes) {
-        for (const statement::NumberColumns &n : statement::numberColumns(type)) {
+    for (const RecordType &record : recordTypes()) {
+        for (const statement::NumberColumns &n : statement::numberColumns(record.type)) {
             ++fields;
-            const std::string why = type.toStdString() + " " + n.name.toStdString();
+            const std::string why = record.type.toStdString() + " " + n.name.toStdString();
             const QString text = largest(n);
             clear();
-            QList<QByteArray> lines;
-            if (type == "02")
-                lines << place(keys("01"));
-            lines << place(keys(type) + Fields{{n.start, text}});
+            const QList<QByteArray> lines = withRequest(record, place(keys(record.type) + Fields{{n.start, text}}));
             if (!import(lines)) {
                 ++refused;
                 EXPECT_TRUE(error.contains(n.name)) << why << ": " << error.toStdString();
@@ -191,7 +232,7 @@
                                                                                                    << error.toStdString();
                 continue;
             }
-            const QString table = tableOf(type, n.name);
+            const QString table = tableOf(record, n.name);
             const QString column = n.name.section(u' ', 0, 0);
             if (hasColumn(table, column)) {
                 db::Statement st(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY sr_recno DESC LIMIT 1").arg(column, table));
@@ -215,8 +256,8 @@
 {
     const char *const bad[] = {"1e30", "nan", "inf", "1,5", "--1", "-", "+", ".", "1 2", "1.2.3", "0x1"};
     const QString before = statementTables();
-    for (const QByteArray &type : kTypes) {
-        for (const statement::NumberColumns &n : statement::numberColumns(type)) {
+    for (const RecordType &record : recordTypes()) {
+        for (const statement::NumberColumns &n : statement::numberColumns(record.type)) {
             QStringList values;
             for (const char *text : bad)
                 values << QString::fromLatin1(text);
@@ -225,8 +266,10 @@
             for (const QString &value : std::as_const(values)) {
                 if (value.size() > n.width)
                     continue;
-                const std::string why = type.toStdString() + " " + n.name.toStdString() + " \"" + value.toStdString() + "\"";
-                ASSERT_FALSE(import({place(keys("01")), place(keys(type) + Fields{{n.start, value.rightJustified(n.width)}})}))
+                const std::string why =
+                    record.type.toStdString() + " " + n.name.toStdString() + " \"" + value.toStdString() + "\"";
+                const QByteArray line = place(keys(record.type) + Fields{{n.start, value.rightJustified(n.width)}});
+                ASSERT_FALSE(import({place(keys("01")), line}))
                     << why;
                 EXPECT_TRUE(error.contains(QStringLiteral("000101.TXT"))) << why;
                 EXPECT_TRUE(error.contains(QStringLiteral("linha 2"))) << why << ": " << error.toStdString();
